In the fast run, a flat tool's retract and its sloped approaches are still walked step by step, even when they cannot lower a cell. These are vertical lifts out of a finished cut and sloped straight moves entirely above the highest point of the work, and walking them wastes run time. The fast run should take such moves in one go and report them as air moves. A lift must still be stepped when the arbor check is set to OUTPUT. Moves that can reach material keep their present treatment. It is fine if the display and sound follow once per move.

`cut_move_whole` decides whether the fast loop takes a move in one go. By its contract, 0 means taken, -1 means the caller has to step the move, and 1 ends the run. For a rapid or a line, `whole` is true when `g_plunge_move` is off and either `tm.from[2] == tm.to[2]` holds or the tool is a ball. A flat tool that changes height therefore always gets -1, whatever lies under it. A ball tool passes the test when `g_plunge_move` is off, but `cut_whole_block` is documented to refuse a plunge, so a vertical ball move probably ends up stepped as well.

The test asks whether the closed form can sweep the move. It never asks whether there is anything to sweep. Two kinds of straight move need no cutter at all. One is a sloped or vertical line whose two ends are both above the highest cell, because the tip cannot be lower in between. The other is a lift straight up from a place where the tool has already cut, because raising a fixed tool shape only moves it away from the cells it has already lowered.

Take a flat tool on a work whose `top_z` is 0, lifting by rapid from (10, 10, -5) to (10, 10, 50). Today -5 differs from 50 and `ball` is false, so `whole` stays false and the function returns -1. With the new test X and Y are equal and 50 is greater than -5, so the move is clear of the work unless the arbor check is 1. The step result is reset, `s.cut` is 0, and the wanted kind is `STEP_AIR_RAPID`.

The second example is a feed move from (0, 0, 5) to (100, 0, 2) over the same work. The present lines return -1 again, because 5 is not 2. The new lines find both heights above 0 and take the move as `STEP_AIR_FEED`. If the same move ended at Z -1, neither condition would hold and a flat tool would still be stepped. An end exactly at Z 0 is also stepped, because I compare strictly and leave a tip that touches the top level to the cutter.

I could instead widen `whole` and pass these moves to `cut_whole_block`. That does not work for lifts, since that function refuses plunges, and it would make the cutter search rows for a result that is known beforehand. So I keep a second flag, `clear`, beside `whole`, and skip the cutter when it is set. Level moves return false from the new test, so they go to the cutter exactly as they do now. Arcs never set `clear`: an arc can dip below both of its ends, so comparing the ends would prove nothing.

The lift relies on the tool having already cut where it stands. The existing `g_tool_new_at_start` branch provides this, because it returns -1 for the first move of the run and, by its declared meaning, for the first move after a tool change. The new test comes after that branch, so a fresh tool standing in material is still stepped even if its first move goes straight up. I add a comment there, since the branch now protects a second assumption. Whether the flag is also raised when the work is altered during a pause still has to be checked.

The arbor check needs one exception. Its value 1 is OUTPUT, where the engine measures the extra stick-out the arbor would need and does not treat the contact as a cut. Stepping a lift may still contribute to that figure, so the lift is declined when `g_check_modes.arbor` is 1. Moves above the highest cell need no such exception, because neither the tip nor anything higher on the tool can meet a cell. The scribing tool has already returned -1 before either flag is computed.

Skipping the cutter also skips what it does on entry, so the clear path has to do that itself. `reset_step_result` clears the findings of the previous call, otherwise an old `cut` flag could turn an air move into a cutting one or even an alarm. In a skip run the cutter also empties the changed box first, so I call `reset_dirty_box` in that mode to keep the following redraw from repainting old cells. `g_blocks_may_wait` matters only to the cutter, so its assignment moves into the other branch with its value unchanged.

The height bound is `g_work_grid.top_z`, documented as the highest cell height. If it is not refreshed during a run it remains safe, because cutting only lowers cells and the old value is then merely too high. One visible difference is that a clear move now produces one position update and one kind decision where the walk probably makes several. No contact is reported either, which already holds for moves cut whole, and I reword the comment to cover both cases.

A test should run the two examples through the fast loop and compare the final heights with a normal run. It should also pin the cases that stay stepped: a ramp ending below the top, an end exactly at the top, a lift under arbor check 1, and a lift as the first move of a new tool. A further case should cut in a skip run and then lift, checking that `g_step_result.cut` is 0 and the changed box is empty.

@@ -1,5 +1,7 @@
 // The fast loop's whole-move cutting: horizontal lines, every line of a ball
-// tool and non-helical arcs go to the whole-block cutter in one call.
+// tool and non-helical arcs go to the whole-block cutter in one call. Sloped
+// and vertical lines that cannot lower a cell (above the work, or straight up
+// out of a cut) are taken whole without the cutter.
 #include <cmath>
 
 #include "app/control_point.h"
@@ -23,8 +25,31 @@
 
 bool g_tool_new_at_start = true;
 
+namespace {
+
+// Whether a straight move that changes its height cannot lower any cell of a
+// work whose highest cell is at top_z. The tool must have cut where the move
+// starts. Level moves are left to the whole-block cutter.
+bool sloped_move_clears_work(const ToolMove& tm, double top_z) {
+  const double from_z = tm.from[2];
+  const double to_z = tm.to[2];
+  if (from_z == to_z) return false;
+  // The tip stays above the highest cell. Cutting only lowers cells, so a
+  // top from before the run is still a safe bound.
+  if (from_z > top_z && to_z > top_z) return true;
+  // Straight up the tool only leaves the cells it has already lowered.
+  const bool lift = to_z > from_z && tm.from[0] == tm.to[0] && tm.from[1] == tm.to[1];
+  // With the arbor check at OUTPUT the steps may still measure the stick-out
+  // that the arbor needs.
+  return lift && g_check_modes.arbor != 1;
+}
+
+}  // namespace
+
 int32_t cut_move_whole(WindowHandle window) {
   const ToolMove& tm = g_tool_move;
+  // A new tool has cut nothing where it stands: neither the whole-block
+  // cutter nor the test for a lift out of a cut holds for its first move.
   if (g_tool_new_at_start) {
     g_tool_new_at_start = false;
     return -1;
@@ -35,14 +60,16 @@
   // before the run, step by step as in the normal run: no closed form sweeps
   // it.
   if (g_current_tool.tool.shape == TOOL_KEGAKI) return -1;
-  bool whole = false;
+  bool whole = false;  // the whole-block cutter may take it
+  bool clear = false;  // it cannot lower a cell: no cutter is needed
   if (type == MOTION_RAPID || type == MOTION_LINE) {
+    clear = sloped_move_clears_work(tm, g_work_grid.top_z);
     whole = !g_plunge_move && (tm.from[2] == tm.to[2] || ball);
   } else if (type == MOTION_CW || type == MOTION_CCW) {
     const int32_t nrm = g_plane_axes.normal;
     whole = (nrm == 2 || ball) && tm.from[nrm] == tm.to[nrm];
   }
-  if (!whole) return -1;
+  if (!whole && !clear) return -1;
   WorkGrid& g = g_work_grid;
   for (int a = 0; a < 3; ++a) g_step_start_point[a] = tm.from[a];
   g_control_point = Vector{tm.to[0], tm.to[1], tm.to[2]};
@@ -50,13 +77,21 @@
   g_step_position[1] = tm.to[1] - g.origin_y;
   g_step_position[2] = tm.to[2];
   if (g_pump_enabled) pump_messages();
-  // In result mode nothing but an alarm is read of a block here, and the
-  // cut flag only for the sounds: without them a block may wait for the
-  // bands with the blocks after it.
-  g_blocks_may_wait = g_run_mode == RUN_RESULT && (g_batch_mode || !sound_on()) ? 1 : 0;
-  if (cut_whole_block(g.z, g.attr, g.nc_line, g.nx, g.ny, g.last_col, g.last_row, g.pitch, g_run_mode) < 0)
-    return -1;
-  // The whole-move cutter reports no contact: the kind follows the cut flag alone.
+  if (clear) {
+    // What the cutter would clear on entry: the findings of the call before,
+    // and in a skip run the box of changed cells.
+    reset_step_result();
+    if (g_run_mode == RUN_SKIP) reset_dirty_box();
+  } else {
+    // In result mode nothing but an alarm is read of a block here, and the
+    // cut flag only for the sounds: without them a block may wait for the
+    // bands with the blocks after it.
+    g_blocks_may_wait = g_run_mode == RUN_RESULT && (g_batch_mode || !sound_on()) ? 1 : 0;
+    if (cut_whole_block(g.z, g.attr, g.nc_line, g.nx, g.ny, g.last_col, g.last_row, g.pitch, g_run_mode) < 0)
+      return -1;
+  }
+  // No contact is reported for a move taken whole, with or without the
+  // cutter: the kind follows the cut flag alone.
   const StepResult& s = g_step_result;
   const bool rapid = type == MOTION_RAPID;
   if (!s.cut) {
